The MAPA/URL_BLOCOS setting should be judged by what Leaflet can really draw. Today a template with {s} in its host, a common way to spread tiles over subdomains, is refused. A template with a name Leaflet cannot fill, such as {chave}, is accepted and then fails inside the page without explanation.

Accept {s} in the host. For placeholders Leaflet does not fill for a tile, other than {tileSize}, show the plain background with a warning naming them. When the configured server is OpenStreetMap's own and MAPA/ATRIBUICAO is blank, credit OpenStreetMap as the default tiles do.

The two-argument fFundoMapa trims the URL setting and treats two situations apart. A blank URL gets UrlBlocosPadrao and returns early, with AtribuicaoPadrao when the attribution is blank too. Anything else is handed to QUrl as it stands. The template that survives goes to the page unchanged, together with the escaped attribution. Mapa.View.cpp passes the result of fFundoMapa straight into fDados, so whatever is decided here is what the page has to work with.

The first problem is the direct construction of endereco from url. QUrl applies host name rules, and braces are not legal in a host, so a template whose host starts with {s} is an invalid QUrl. To Leaflet the same text is perfectly ordinary, because {s} is where it puts one of its subdomain letters. The user is then told that the value is not an http(s) template with {z}, {x} and {y}, although it is one.

The second problem is the opposite one. Once a template has passed the first check, nothing looks at the other names between braces. Leaflet's template function throws an error when it meets a name that it has no value for, and it does so while it asks for the tiles. The page would therefore get a URL that looks usable and fail in the middle of drawing. The comment at the top of the file describes the route meant for this case: an empty URL plus a warning.

The third point follows from the first. As soon as {s} is accepted, the subdomain form of OpenStreetMap's own server becomes a likely value. With a blank MAPA/ATRIBUICAO, the last line of the function gives an empty attribution for every configured URL, including the default address typed in by hand. The header says that the credit is OpenStreetMap's by default and none for another server, and OpenStreetMap's own server is not another server. The credit should depend on the host rather than on whether the setting was left blank.

For the host, I build endereco from a copy of the template in which {s} is replaced with "a", the first letter Leaflet uses by default. The copy serves only for checking, and fundo.urlBlocos still receives the text with {s} in it, so Leaflet goes on choosing the letter for each tile. Dropping the QUrl check for such templates would be simpler, but it would also let through a host that is broken for some other reason.

For the names, I collect the placeholders with a regular expression and compare them with a fixed list: z, x, y, -y, s, r and tileSize. The first six are values that Leaflet supplies for each tile. It can also fill in names from the options of its tile layer, and of those tileSize is the one I expect to find in a server's address. Refusing the remaining option names is a deliberate narrowing, since a tile address has no sensible use for something like the attribution text.

I considered removing the unknown placeholder and keeping the rest of the template. That would send requests that the server probably rejects, and the user would see a blank background blamed on the connection or on nothing at all. Refusing the template and naming the placeholder points directly at the word to correct in the settings. The new sentence keeps the shape of the existing warning, with the section, the key and the value, and it is filled by one arg call so that a "%1" inside the URL stays harmless.

Take the template from the comment, "tile.exemplo/{z}/{x}/{y}.png", with https in front and "{s}." before the host. Under the present lines endereco is invalid, so urlBlocos stays empty and aviso carries the warning. Under the new lines the checked host is "a.tile.exemplo", aviso stays empty, and urlBlocos holds the template exactly as configured, {s} included. With a blank attribution the credit is empty, because that host does not belong to the default server.

Now take the https form without {s} but with "?k={chave}" at the end. Today urlBlocos is the whole text and aviso is empty, so the failure is left to the page. With the new check urlBlocos and atribuicao are both empty, and aviso says that the address uses {chave}, which Leaflet cannot fill in. If the same name appears twice, it is listed once, and several different names are joined with commas in the order in which they are written.

The blank setting no longer needs its own branch. The URL becomes UrlBlocosPadrao at the start and takes the same path as a configured one. It contains just {z}, {x} and {y}, so it passes the name check, and its host is by definition the default one. A blank attribution therefore still gives AtribuicaoPadrao, and a configured one is still trimmed and escaped, so "A & B" remains "A &amp; B".

For the credit I take the default host from UrlBlocosPadrao instead of writing it a second time, so the two cannot drift apart. A host counts when it equals that name or ends with a dot followed by it. The dot matters, because without it an unrelated server whose name merely ends in the same letters would be credited to OpenStreetMap. QUrl gives hosts in lower case, so the spelling in the setting makes no difference.

Some cases stay deliberately plain. The name check comes after the existing one, so a template that lacks {y} and also has an unknown name gets the old warning. The expression accepts spaces inside the braces, so "{ chave }" is caught and shown as written. A host consisting of {s} alone now passes as "a"; it is an odd setting, but it is a well-formed address and I see no reason for a special rule.

Tests should pin down that the {s} template comes back unchanged with an empty aviso, and that the {chave} template gives an empty urlBlocos and a warning that contains "{chave}". They should also cover the default address typed in with and without {s}, each with a blank attribution and with a configured one, and a different server with a blank attribution, which must still give no credit. {r}, {-y} alongside {y}, and {tileSize} deserve one accepted case each. MapaTest.cpp already calls the two-argument function with a URL and an attribution, so these cases need no settings file.

@@ -3,7 +3,8 @@
  * background, and packs background and stops into one JSON object. A TFundoMapa comes out of
  * fFundoMapa and goes into fDados unchanged, so a rejected tile template reaches the page as an
  * empty URL plus a warning. The page text comes from the compiled-in resources, while Leaflet is
- * looked for in a folder on disk fixed at build time.
+ * looked for in a folder on disk fixed at build time. A tile template is judged by what Leaflet
+ * can fill in, because the page has no way to explain a template that fails while it draws.
  */
 #include "mapa/Mapa.Controller.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -25,6 +28,12 @@
 
 namespace Mapa {
 
+// The names that a tile template may carry between braces: those Leaflet fills for each tile, and
+// tileSize, the one option of its tile layer that makes sense in the address of a tile.
+static const QStringList LugaresConhecidos{
+    QStringLiteral("z"), QStringLiteral("x"), QStringLiteral("y"),       QStringLiteral("-y"),
+    QStringLiteral("s"), QStringLiteral("r"), QStringLiteral("tileSize")};
+
 bool fTemCoordenadas(double latitude, double longitude) {
     if (!std::isfinite(latitude) || !std::isfinite(longitude))
         return false;
@@ -36,22 +45,46 @@
     return std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
 }
 
+// The placeholders of the template that Leaflet has no value for, as they are written, each once
+// and in their order. "{z}/{chave}/{x}" gives "{chave}".
+static QStringList fLugaresDesconhecidos(const QString& modelo) {
+    static const QRegularExpression lugar(QStringLiteral("\\{ *([\\w-]+) *\\}"));
+    QStringList desconhecidos;
+    QRegularExpressionMatchIterator achados = lugar.globalMatch(modelo);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        if (LugaresConhecidos.contains(achado.captured(1)))
+            continue;
+        if (!desconhecidos.contains(achado.captured(0)))
+            desconhecidos.append(achado.captured(0));
+    }
+    return desconhecidos;
+}
+
+// The HTML of the attribution line. A configured text is escaped, so "A & B" becomes "A &amp; B".
+// Without one, the default attribution, which is already HTML, goes to the default server and its
+// subdomains, and any other server gets none.
+static QString fAtribuicao(const QString& configurada, const QUrl& endereco) {
+    const QString texto = configurada.trimmed();
+    if (!texto.isEmpty())
+        return texto.toHtmlEscaped();
+    const QString padrao = QUrl(UrlBlocosPadrao).host();
+    const QString subdominio = QLatin1Char('.') + padrao;
+    const QString servidor = endereco.host();
+    return servidor == padrao || servidor.endsWith(subdominio) ? AtribuicaoPadrao : QString();
+}
+
 TFundoMapa fFundoMapa() {
     return fFundoMapa(fConfigINI(Secao, ChaveUrlBlocos), fConfigINI(Secao, ChaveAtribuicao));
 }
 
 TFundoMapa fFundoMapa(const QString& urlBlocos, const QString& atribuicao) {
     TFundoMapa fundo;
-    const QString url = urlBlocos.trimmed();
-    // Blank settings take the default tiles. The default attribution is already HTML and goes in
-    // as it is; a configured one is escaped, so "A & B" becomes "A &amp; B".
-    if (url.isEmpty()) {
-        fundo.urlBlocos = UrlBlocosPadrao;
-        fundo.atribuicao = atribuicao.trimmed().isEmpty() ? AtribuicaoPadrao
-                                                          : atribuicao.trimmed().toHtmlEscaped();
-        return fundo;
-    }
-    const QUrl endereco(url);
+    // A blank setting takes the default tiles, which then go the same way as configured ones.
+    const QString url = urlBlocos.trimmed().isEmpty() ? UrlBlocosPadrao : urlBlocos.trimmed();
+    // {s} stands for a subdomain letter, and QUrl refuses a host with braces in it. The check
+    // reads the address with a letter in that place; the page still gets the template itself.
+    const QUrl endereco(QString(url).replace(QLatin1String("{s}"), QLatin1String("a")));
     const QString esquema = endereco.scheme().toLower();
     // The host is checked apart because a file-like address can be a valid QUrl without one.
     // "tile.exemplo/{z}/{x}/{y}.png" fails for lack of a scheme.
@@ -68,8 +101,18 @@
                           .arg(Secao, ChaveUrlBlocos, url);
         return fundo;
     }
+    // Leaflet throws on a name it has no value for while it draws the tiles, so such a template is
+    // held back here, where the reason can still be told.
+    const QStringList desconhecidos = fLugaresDesconhecidos(url);
+    if (!desconhecidos.isEmpty()) {
+        fundo.aviso = QStringLiteral("O endereço dos blocos do mapa (%1/%2 = \"%3\") usa %4, que "
+                                     "o Leaflet não sabe preencher: as paradas aparecem sobre "
+                                     "um fundo liso.")
+                          .arg(Secao, ChaveUrlBlocos, url, desconhecidos.join(QLatin1String(", ")));
+        return fundo;
+    }
     fundo.urlBlocos = url;
-    fundo.atribuicao = atribuicao.trimmed().toHtmlEscaped();
+    fundo.atribuicao = fAtribuicao(atribuicao, endereco);
     return fundo;
 }
 
